When the editor is built, it always shows the tab for voices 1 to 4. If only some of voices 5 to 8 are enabled, the user first sees a page of disabled voices and has to click across to the ones that are heard.

The editor should open on the tab that matters for the current state. A tab with an enabled voice that is also soloed comes first, then a tab with an enabled voice. On a tie, or with every voice disabled, voices 1 to 4 stay in front. Switches changed later must not move the tab.

The constructor creates the Tabs widget, adds the page for voices 1 to 4, then the page for voices 5 to 8, and puts the tabs into the voices layout. It never chooses a current page. Tabs makes the first added page current, so every new editor shows voices 1 to 4 whatever the device holds. The effect creates a fresh TheGui whenever an editor is asked for, so a tab the user picked in an earlier editor does not carry over either.

That is awkward for any state in which the audible voices sit on the second page. Suppose Enabled 6 is on and the other seven enabled switches are off. The present lines still show voices 1 to 4, a page on which nothing is heard, and the user has to know that the sound comes from the other tab. The device already holds what is needed to choose better, namely the Enabled and Solo parameters of each voice.

I give each page a rank from its four voices. An enabled voice whose solo switch is on counts 2, an enabled voice without solo counts 1, a disabled voice counts 0, and the page takes the highest of these. The second page becomes current only if its rank is strictly greater than the first page's. With only Enabled 6 on, the ranks are 0 and 1, so the editor opens on voices 5 to 8. With voices 1 and 7 enabled and Solo 7 on, the ranks are 1 and 2, and the second page wins again, where today the first one shows.

The strict comparison keeps today's behaviour wherever there is no reason to leave the first page. Voices 1 and 7 enabled without any solo give 1 and 1, and every voice disabled gives 0 and 0, so both cases stay on voices 1 to 4. Solo is counted only together with Enabled. A soloed voice that is disabled probably makes no sound, and bringing its page forward would recreate the very problem I want to remove.

Counting the enabled voices on each page would be another way to decide. I prefer the highest rank, because a count would move the user to the second page for a state with voices 1, 5 and 6 enabled, although voice 1 is audible on the first page. Remembering the last tab is a different feature: it would need somewhere to keep the tab between editors, and it would not help when a project or preset is opened for the first time.

To read a switch I use get_normalized_value, which every Parameter has, and treat 0.5 and above as on. A boolean parameter probably normalizes to exactly 0 or 1, so the threshold only separates the two. The normalized value is held in a relaxed atomic, so reading it while the editor is built needs no lock. The lookups go through p_find with the names "Enabled %d" and "Solo %d", which throws for an unknown name. The voice pages, built just before, probably need the same parameters, so I expect no new way for construction to fail.

The ranking can stay inside the constructor as a lambda, since it needs the private p_find and nobody else needs the result. The choice happens once, after both pages exist, using the index that add_page returns for the second page. Tabs::set_current emits nothing, so no listener sees a spurious page change. Nothing subscribes to the switches, so toggling a voice while the editor is open leaves the user's tab alone. The comment at the top of the file should mention the choice, because it describes what the constructor does.

A test should set the switches on a device, build the editor and check get_voice_tabs().get_current(). The useful cases are only voice 6 enabled, giving 1; voices 1 and 7 enabled, giving 0; the same pair with Solo 7 on, giving 1; Solo 7 on while voice 7 is disabled and voice 1 enabled, giving 0; and every voice disabled, giving 0. One more check should switch voices after construction and confirm that the current page does not move.

@@ -4,7 +4,9 @@
  * row with the preset bar and the mix grid, a panel holding two tabs of voice grids over the
  * global settings, and the modulation editor. Grids come from p_make_grid or p_make_voice_page;
  * both call p_make_editor, which calls p_find. A name that no parameter has, or a parameter type
- * with no editor, throws a Bex::Exception and so stops the construction.
+ * with no editor, throws a Bex::Exception and so stops the construction. The voice tab shown at
+ * first follows the enabled and solo switches as they stand during the construction; later changes
+ * of the switches do not move it.
  */
 #include "quorlinchorus/Gui/TheGui.h"
 
@@ -24,6 +26,8 @@
 #include "tonvik/ParameterTypes/P_Boolean.h"
 #include "tonvik/ParameterTypes/P_GenericChoice.h"
 
+#include <algorithm>
+
 namespace quorlinchorus
 {
 
@@ -39,6 +43,12 @@
     if (at != Bex::String::npos)
         name.replace(at, 2, Bex::String::from_utf8(std::to_string(a_voice)));
     return name;
+}
+
+// Whether a switch is on, read from its normalized value: 0 is off and 1 is on.
+bool is_switched_on(const Tonvik::Parameter* a_switch)
+{
+    return a_switch->get_normalized_value() >= 0.5f;
 }
 
 // Cells keep to the left of their columns and to the middle of their rows.
@@ -79,7 +89,24 @@
     // The number passed is the first voice of the page: 1 for voices 1 to 4 and 5 for voices 5 to
     // 8.
     m_voice_tabs->add_page(u"Voices 1-4", p_make_voice_page(1));
-    m_voice_tabs->add_page(u"Voices 5-8", p_make_voice_page(5));
+    const size_t second_page = m_voice_tabs->add_page(u"Voices 5-8", p_make_voice_page(5));
+    // A page ranks as high as its highest voice: 2 for an enabled voice with its solo on, 1 for
+    // an enabled voice without solo, 0 for a disabled voice, soloed or not.
+    const auto page_rank = [this](int a_first_voice)
+    {
+        int rank = 0;
+        for (int voice = a_first_voice; voice <= a_first_voice + 3; ++voice)
+        {
+            if (!is_switched_on(p_find(voice_name(u"Enabled %d", voice))))
+                continue;
+            const bool solo = is_switched_on(p_find(voice_name(u"Solo %d", voice)));
+            rank = std::max(rank, solo ? 2 : 1);
+        }
+        return rank;
+    };
+    // The first page is current already and stays so on a tie, also when every voice is disabled.
+    if (page_rank(5) > page_rank(1))
+        m_voice_tabs->set_current(second_page);
     voices->add(m_voice_tabs);
     // The global settings keep to the left, as narrow as their labels and editors allow.
     auto* globals = new Kiv::HorizontalLayout();
